In `interfaces`, a wireless interface whose bsscfg index is unknown shows only "-" in the table or null with `--json`. It could not be opened, perhaps because another program holds it, or it was opened and the index was refused, and the user cannot tell which. Please make the listing give the reason. With `--json`, each entry should also carry `opened`, `bsscfg_status` and `bsscfg_problem`, null where there is nothing to say. In text mode, name each such interface by its index on standard error, and leave the table, the existing JSON keys and the exit code as they are.

`BsscfgOf` opens a `Session` on one interface, asks `QelWlanGetBsscfgIdxFromGuid` for the index, and returns it as a `std::optional<std::uint32_t>`. Two different failures end in the same `std::nullopt`. If the `Session` constructor throws a `CommandError`, the empty catch block swallows it. If the query returns anything but `QELWLANERR_OK`, control falls out of the try block. The comment there says outright that the caller cannot tell the two apart.

The information is lost inside `BsscfgOf`, not at the outputs. A `CommandError` carries a message and, when the library refused, a status, and the query returns its status directly. `RunInterfaces` only receives an empty optional, so the table can print nothing better than "-" and the JSON nothing better than null. The repair therefore starts with the return type.

The distinction matters because the user does different things next. An interface that cannot be opened is often held by another program, and closing that program helps. An interface that opens but gives no index points to the driver or the system. `info` already puts a `bsscfg_status` beside its `bsscfg_index`, so the listing is the poorer of the two commands on exactly this point.

The status alone is not enough to separate the cases. The library documents `QELWLANERR_NORESOURCE` for a second open of the same interface, and also for an index query about an interface that the system does not list. A listing that printed only the status name would still be ambiguous for that value. I therefore record separately whether a handle could be had, and set that flag immediately after the `Session` is constructed.

So `BsscfgOf` returns a small struct, `BsscfgAnswer`, with the optional index, the `opened` flag, an optional status and the problem text. I considered returning just a status next to the index, but the `CommandError` message is worth keeping. `FailStatus` allows a message that says what happened instead of the general meaning of the code, and a bare status would drop that wording. The status stays optional because `CommandError::Status()` is empty for a failure outside the library.

For the refused query I pass the status to `Check`, which throws a `CommandError` when it is not OK. Both failures then reach one catch block, and both messages have the same form. The catch block still belongs to a single interface, so one bad interface does not end the listing, which the present code takes care to guarantee. On success the index is stored and the status becomes `QELWLANERR_OK`.

Take interface 1, held by another program, so that the open is refused with `QELWLANERR_NORESOURCE`. Today its JSON entry has `"bsscfg": null` and its table cell is "-". With the new answer, the entry still has that null, and adds `"opened": false`, `"bsscfg_status": "QELWLANERR_NORESOURCE"` and the message of the failed open as `bsscfg_problem`. In text mode the cell stays "-", and standard error gets a line that starts with "qelwlan: interface 1 cannot be opened: ".

Now suppose that interface 1 opens but the index query returns `QELWLANERR_DEVICE`, which is 3. Today the output is identical to the previous case. With the change, `opened` is true, the status is `QELWLANERR_DEVICE`, and the problem begins with "bsscfg index: QELWLANERR_DEVICE (3): ", followed by the meaning of the code. The text line starts with "qelwlan: interface 1: " and goes on with that same message.

The reasons go to standard error in text mode because the table on standard output is something people read line by line in scripts. Extra lines below it would look like rows. A further column would hold long sentences and widen every row, since `PrintTable` pads each column to its widest cell. The index identifies the interface well enough, because it is the table's first column. `std::cerr` is tied to `std::cout`, so the table should normally reach a terminal before the reasons do.

In JSON I add the three keys after `state`, so the existing keys keep their names, values and order. The comment in this loop warns that the bash completion picks the `index` and `guid` lines out of this output with sed. None of the new keys has either name, so the completion should go on working, though its exact patterns are worth a look. Every entry gets all three keys, with null where a value is missing, in line with the rule that the entries share the same keys.

The problem text deserves some care, since it may repeat something that came from the system. For JSON it goes through `JsonSafe`, which takes bytes, so a string needs the cast that `RunInfo` already writes out for `bsscfg_guid`. I put that cast into one helper and use it in both places, which leaves the output of `info` as it is. For the terminal I use `TerminalSafePath` rather than `TerminalSafe`: it escapes control characters but keeps a backslash, so a message that already contains an escape does not have its backslashes doubled.

Index 0 needs the same attention as before. The tests are on the optional and not on the number, so an interface with index 0 prints 0, gets `QELWLANERR_OK` as its status, has a null problem and causes no line on standard error. When there are no interfaces at all, the vector of answers is empty, the JSON list stays `[]`, and the text branch has nothing to report.

The exit code stays `kExitOk` even when no interface gives an index. The command's job is to list interfaces, and a missing index is part of the answer. Making it an error would break scripts that list interfaces while another program holds one. The vector of answers must still follow the order of `interfaces`, and that now matters for the report as well, because the report names an interface by its position alone.

A test should pin down three entries: one interface that answers, one that is already held, and one that opens but whose query is refused. For each it should check `opened`, `bsscfg_status`, whether `bsscfg_problem` is null, and the unchanged `bsscfg`. A text-mode test should check that standard output holds only the header and one row per interface, and that standard error names just the interfaces without an index. The exit code should be 0 in every one of these cases.

@@ -1,5 +1,6 @@
-// interfaces: the wireless interfaces of the computer; info: what the driver
-// behind an interface reports about itself.
+// interfaces: the wireless interfaces of the computer, and why one of them
+// shows no bsscfg index; info: what the driver behind an interface reports
+// about itself.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -11,23 +12,61 @@
 namespace qelwlan {
 namespace {
 
+// What came of asking one interface for its bsscfg index: the index, or how
+// far the question got and what stopped it.
+struct BsscfgAnswer {
+  std::optional<std::uint32_t> index;
+  // Whether a library handle on the interface could be had. The status alone does not tell:
+  // QELWLANERR_NORESOURCE can come from the open and from the query.
+  bool opened = false;
+  // QELWLANERR_OK with an index, else the status of the refused call; nullopt when the failure
+  // came from outside the library.
+  std::optional<QELWLAN_STATUS> status;
+  // The message of the step that failed; empty with an index.
+  std::string problem;
+};
+
+// JsonSafe for text held in a string.
+std::string JsonSafeText(const std::string& text) {
+  return JsonSafe({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
 // The driver's bsscfg index of the interface, through a library handle on
-// it; nothing when the interface cannot be opened (another program holds it)
-// or the driver does not say.
-std::optional<std::uint32_t> BsscfgOf(const GlobalOptions& options, const std::string& guid) {
+// it; the reason instead when the interface cannot be opened (another program
+// holds it) or the index is refused.
+BsscfgAnswer BsscfgOf(const GlobalOptions& options, const std::string& guid) {
+  BsscfgAnswer answer;
   // Works on a copy, so the caller's options keep the interface the user chose while the session
   // below opens this one.
   GlobalOptions on = options;
   on.interfaceGuid = guid;
   try {
     Session session(on);
+    answer.opened = true;
     std::uint32_t index = 0;
-    // A status other than OK leaves the try block for the same nullopt as a failed open, so the
-    // caller cannot tell the two apart and one bad interface does not end the listing.
-    if (QelWlanGetBsscfgIdxFromGuid(session.Handle(), guid.c_str(), &index) == QELWLANERR_OK) return index;
-  } catch (const CommandError&) {
+    // A refusal becomes a CommandError like that of a failed open, so both are recorded below and
+    // one bad interface does not end the listing. `opened` tells the two apart.
+    Check("bsscfg index", QelWlanGetBsscfgIdxFromGuid(session.Handle(), guid.c_str(), &index));
+    answer.index = index;
+    answer.status = QELWLANERR_OK;
+  } catch (const CommandError& error) {
+    answer.status = error.Status();
+    answer.problem = error.what();
   }
-  return std::nullopt;
+  return answer;
+}
+
+// Says why interfaces have no bsscfg index, one line for each, named by its
+// index in the table. On standard error, so that standard output holds
+// nothing but the table for a script that reads it by line.
+void ReportMissingBsscfgs(const std::vector<BsscfgAnswer>& answers) {
+  for (std::size_t n = 0; n < answers.size(); ++n) {
+    const BsscfgAnswer& answer = answers[n];
+    if (answer.index) continue;
+    // The message may hold escapes already; TerminalSafePath does not double their backslashes.
+    std::cerr << "qelwlan: interface " << n << (answer.opened ? ": " : " cannot be opened: ")
+              << TerminalSafePath(answer.problem) << "\n";
+  }
 }
 
 int RunInterfaces(const GlobalOptions& options) {
@@ -36,24 +75,31 @@
   AddMacAddresses(interfaces);
   // Filled in the order of `interfaces`: entry n here belongs to interface n, and both outputs
   // below index the two together. Nothing may be sorted or dropped in between.
-  std::vector<std::optional<std::uint32_t>> bsscfgs;
-  for (const WlanInterface& i : interfaces) bsscfgs.push_back(BsscfgOf(options, i.guid));
+  std::vector<BsscfgAnswer> answers;
+  for (const WlanInterface& i : interfaces) answers.push_back(BsscfgOf(options, i.guid));
   if (options.json) {
     // Made an array outright: a default-constructed value is null, and with no interfaces the
     // output would be null instead of [].
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t n = 0; n < interfaces.size(); ++n) {
       const WlanInterface& i = interfaces[n];
-      // An unknown MAC or index becomes null, so the entries all have the same keys. The optional
+      const BsscfgAnswer& answer = answers[n];
+      // An unknown MAC or index becomes null, and so do the status of a failure outside the library
+      // and the problem where there is none, so the entries all have the same keys. The optional
       // is tested, not the number, so index 0 is printed as 0. The bash completion in
       // doc_generators.cpp picks the "index" and "guid" lines out of this output with sed;
       // renaming either key breaks it.
       list.push_back({{"index", n},
                       {"guid", i.guid},
                       {"mac", i.mac.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(i.mac)},
-                      {"bsscfg", bsscfgs[n] ? nlohmann::ordered_json(*bsscfgs[n]) : nlohmann::ordered_json()},
+                      {"bsscfg", answer.index ? nlohmann::ordered_json(*answer.index) : nlohmann::ordered_json()},
                       {"description", i.description},
-                      {"state", i.state}});
+                      {"state", i.state},
+                      {"opened", answer.opened},
+                      {"bsscfg_status", answer.status ? nlohmann::ordered_json(StatusName(*answer.status))
+                                                      : nlohmann::ordered_json()},
+                      {"bsscfg_problem", answer.index ? nlohmann::ordered_json()
+                                                      : nlohmann::ordered_json(JsonSafeText(answer.problem))}});
     }
     PrintJson({{"interfaces", list}});
     return kExitOk;
@@ -67,9 +113,11 @@
   for (std::size_t n = 0; n < interfaces.size(); ++n) {
     const WlanInterface& i = interfaces[n];
     rows.push_back({std::to_string(n), i.guid, i.mac.empty() ? "-" : i.mac,
-                    bsscfgs[n] ? std::to_string(*bsscfgs[n]) : "-", TerminalSafe(i.description), i.state});
+                    answers[n].index ? std::to_string(*answers[n].index) : "-",
+                    TerminalSafe(i.description), i.state});
   }
   PrintTable({"INDEX", "GUID", "MAC", "BSSCFG", "DESCRIPTION", "STATE"}, rows);
+  ReportMissingBsscfgs(answers);
   return kExitOk;
 }
 
@@ -99,7 +147,7 @@
     nlohmann::ordered_json j = {{"interface", session.InterfaceGuid()},
                         {"driver_version", JsonSafe(versionBytes)},
                         {"p2p_supported", p2p},
-                        {"bsscfg_guid", JsonSafe({reinterpret_cast<const std::uint8_t*>(guid.data()), guid.size()})}};
+                        {"bsscfg_guid", JsonSafeText(guid)}};
     j["bsscfg_index"] = bsscfgStatus == QELWLANERR_OK ? nlohmann::ordered_json(bsscfg) : nlohmann::ordered_json();
     j["bsscfg_status"] = StatusName(bsscfgStatus);
     PrintJson(j);
